Assigning a datetime that has a UTC offset to a cell silently drops the offset, so noon at +02:00 and noon UTC become the same cell value although they are different moments. Such an assignment should fail with a ValueError and leave the cell as it was. Datetimes without an offset, including those whose tzinfo reports none, should still be accepted. An exception raised by the tzinfo should reach the caller.

The datetime branch of contents_from_python accepts anything that passes the DateTimeType check, sets the kind to CELL_DATE and starts copying fields into out->date. It does this without first looking at tzinfo. DateValue has fields from year down to microsecond and nowhere to put an offset, so the offset is lost without a word. A date serial is a plain day count as well, so a saved file could not carry the offset either.

Take 2024-01-15 12:00 with an offset of +02:00 and the same clock time in UTC. They are two hours apart, yet today both turn into the same DateValue, and the caller has no sign that anything was lost. With the check in place both raise ValueError, while a naive 2024-01-15 12:00 goes through as before. I prefer refusing to converting to UTC, because a conversion would change the clock time the user sees in the cell, and only the caller knows which zone the sheet is meant to be in. Storing the str() text would keep the offset but would quietly turn a date cell into a string. ValueError suits a value of an accepted type whose content cannot be represented.

A non-null tzinfo alone is not the right test. Python treats a datetime as naive when its tzinfo returns None from utcoffset(), and such a value loses no offset when stored, so it should stay accepted. I therefore look at tzinfo first, which costs ordinary naive datetimes one comparison, and call utcoffset() only when a tzinfo is present. If that call raises, the exception goes to the caller unchanged.

Calling utcoffset() can run user code, and that has two consequences. Another thread may start a save in the meantime, so once the value turns out to have no offset I call model_check_idle, which raises RuntimeError while a save is running. User code may also modify the same sheet. sheet_set_cell_value already converts the value before it searches the store, so this is safe, but its comment gives only str() as the example and should mention utcoffset() too. The same order means that a refused datetime returns -1 before any record is searched for or inserted, so the old contents of the cell survive.

Tests should assign an aware datetime to a cell that already holds a value, then expect ValueError and the old value on reading. They should use both UTC and a nonzero offset, because an offset of zero is still an offset and must be refused. A small tzinfo subclass whose utcoffset() returns None should be accepted, and one whose utcoffset() raises should pass its own exception through. A naive datetime should also be stored and read back, to pin down the common case.

@@ -140,6 +140,26 @@
     return 0;
 }
 
+// Refuses a datetime with a UTC offset: a cell holds only a calendar date and
+// a clock time, so the offset would be lost. A tzinfo that reports no offset
+// leaves the datetime naive, as Python defines it. Sets the Python exception
+// on failure.
+static int check_datetime_naive(PyObject *v, const WorkbookModel *wb) {
+    if (PyDateTime_DATE_GET_TZINFO(v) == Py_None) return 0;
+    PyObject *offset = PyObject_CallMethod(v, "utcoffset", nullptr);
+    if (!offset) return -1;
+    bool aware = offset != Py_None;
+    Py_DECREF(offset);
+    if (aware) {
+        PyErr_SetString(PyExc_ValueError,
+                        "a datetime with a UTC offset cannot be stored in a cell");
+        return -1;
+    }
+    // utcoffset() may have run Python code, during which another thread may
+    // have begun a save that reads the cells without the lock.
+    return model_check_idle(wb) < 0 ? -1 : 0;
+}
+
 static int contents_from_python(PyObject *v, WorkbookModel *wb, CellContents *out) {
     memset(out, 0, sizeof *out);
     out->kind = CELL_EMPTY;
@@ -165,6 +185,7 @@
     }
     if (PyUnicode_Check(v)) return contents_from_str(v, wb, true, out);
     if (PyObject_TypeCheck(v, tabrix_datetime_api->DateTimeType)) {
+        if (check_datetime_naive(v, wb) < 0) return -1;
         out->kind = CELL_DATE;
         out->date.year = PyDateTime_GET_YEAR(v);
         out->date.month = (uint32_t)PyDateTime_GET_MONTH(v);
@@ -228,8 +249,9 @@
 int sheet_set_cell_value(SheetModel *sheet, WorkbookModel *wb, uint32_t row, uint16_t column,
                          PyObject *value) {
     CellContents nc;
-    // Converting may run Python code (str() of an object) that edits this
-    // very sheet, so the store is searched only afterwards.
+    // Converting may run Python code (str() of an object, utcoffset() of a
+    // datetime) that edits this very sheet, so the store is searched only
+    // afterwards.
     if (contents_from_python(value, wb, &nc) < 0) return -1;
     bool found;
     uint32_t pos = cell_search(sheet, cell_key(row, column), &found);
